Make the renderer process tests fail cleanly when a process misbehaves. Today the launcher exit-code test and the orphan test wait without any limit, so a launcher or renderer that never ends blocks the whole test binary instead of failing one test. The orphan test also leaves this process adopting orphans whenever one of its checks fails early, which can affect later tests. Those waits should be bounded, a process still running at the limit should not be left behind, and the adoption setting should be undone however the test ends. Runs that pass today must still pass.

The orphan test exists to prove that a renderer does not outlive its browser process, yet the present code handles exactly that failure badly. Once the browser process is gone, it calls waitpid on the renderer with options 0, which blocks until the renderer ends. If the renderer does outlive its browser process, the call never returns. The regression this test is meant to catch would therefore appear as a hung test binary, with no failed assertion to point at it.

RunLauncher has the same weakness. It spawns the launcher and then calls waitpid with options 0, so its result of -1000 covers a failed spawn or a death by signal but not a launcher that keeps running. Suppose a launcher started with --renderer-channel=99999 waited on that channel instead of giving up. Under the present lines RunLauncher never returns. Under the new ones it returns -1000 after the limit, and the caller's comparison with the expected exit code fails for that case.

The second problem is process-wide state. The orphan test sets PR_SET_CHILD_SUBREAPER to 1 at its start and clears it with a plain prctl call as its last statement. Every ASSERT in between returns from the test body on failure, so a short read, for example, skips the clearing. This process then goes on adopting orphaned descendants during later tests, although the comment beside the final call says that this is what it prevents.

The read from the pipe can also block. The present code closes the parent's write end and relies on end-of-file if the child dies before writing. However, pipe makes descriptors that survive exec, so a renderer started by the forked browser process probably inherits the write end. If the browser process then died before reporting, the surviving renderer would keep the pipe open and read would wait for it. A browser process that hangs while starting the engine blocks the same read directly.

For the waits I want one helper, WaitForEnd, used for the launcher, the browser process and the renderer. It polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. It stops at cef::testing::kWaitMs, which is 10000 and which the testing headers already describe as long enough for any honest wait. Taking that constant keeps a second timeout value out of this file. A steady clock keeps the limit independent of changes to the system time.

At the deadline the helper sends SIGKILL and then reaps the child with a blocking waitpid before it returns false. Returning false alone would end the hang but leave the stray process running beside later tests. The blocking call is acceptable there because the child has just been sent a signal it cannot ignore. If waitpid reports an error, for instance because the pid is not a child of this process, the helper returns false at once and kills nothing, since signalling a process that it does not own would be wrong.

I considered alarm or a SIGALRM handler around the existing blocking calls. That would change signal handling for the whole process, which also runs the engine in other tests, and it would interrupt unrelated system calls. Polling is plainer, and its cost is at most a few milliseconds per wait. The existing cef::testing::WaitForRendererEnd does not fit either: it concerns the renderer of this process's engine, whereas the orphan belongs to an engine in the forked process.

For the subreaper flag, a small scoped class matches how ASSERT leaves a function. Its constructor sets the flag and its destructor clears it, so each early return passes through the clearing. The forked child ends with _exit and never runs that destructor, which does no harm because the subreaper attribute is not inherited across fork. I still assert that setting the flag succeeded, because without it the renderer would not be re-parented here and the last wait would fail for a misleading reason.

The order of the parent's steps can then make the read safe without a timeout of its own. The report is a single int, which fits easily in a pipe buffer, so the browser process can write it and exit before anyone reads. The parent therefore waits for the browser process first and reads afterwards. With O_CLOEXEC on both descriptors, an executed renderer holds no write end, so read returns either the stored pid or end-of-file. I close the read end before any assertion on these results, so a failed check does not leak it.

Take a normal run in which the renderer's pid is 4321. Both versions read sizeof(int) bytes, find 4321 greater than 0 and wait for that process, so the test passes as before. Now let process 4321 ignore the death of its browser process. The present lines stay in waitpid(4321, &status, 0) indefinitely. The new lines give up after about 10 seconds, kill and reap 4321, and fail with a message saying that the renderer outlived its browser process.

The child already uses exit code 2 to mark a failed report, but the parent never looks at it. Since its status is available before the other checks, I assert that the browser process exited normally with 0. The byte count and the positive pid are still asserted afterwards, and the final check that accepts either way of ending stays. The comment beside _exit(2) has to follow, because the exit code is now what reveals the failure first.

The existing tests already pin down the normal paths: each launcher exit code and a renderer that ends with its browser process. I do not add a test that waits out the deadline, because it would cost every run 10 seconds to exercise a test helper. What still has to be checked is that a slow, heavily loaded machine stays within that limit, which is probably the case, as the constant is meant for such waits.

@@ -6,6 +6,7 @@
  * this process's. ProcessGone checks that a pid no longer exists. When LAUNCHER_EXECUTABLE is not
  * defined, kLauncher is empty and every test skips.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "renderer_host_fixture.h"
@@ -35,7 +38,43 @@
 const char kLauncher[] = "";
 #endif
 
-// Runs the launcher with |arguments| and returns its exit code.
+// Waits up to cef::testing::kWaitMs for the child |pid| to end and fills |status| as waitpid does.
+// False when |pid| is no child of this process or still runs at the deadline; in the second case
+// it is killed and reaped, so that it does not stay behind for later tests.
+bool WaitForEnd(pid_t pid, int* status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(cef::testing::kWaitMs);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // 0 means that the child is still running.
+    if (ended != 0)
+      return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// While it lives, this process adopts orphaned descendants instead of init. The flag applies to
+// the whole process, so the destructor clears it even when a failed ASSERT leaves the test early.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+// Runs the launcher with |arguments| and returns its exit code; -1000 when it cannot be started,
+// is ended by a signal or does not end in time.
 int RunLauncher(const std::vector<std::string>& arguments) {
   // argv[0] is the launcher path, followed by |arguments|; texts owns the strings argv points
   // into, so it must outlive the spawn.
@@ -51,7 +90,7 @@
   if (posix_spawn(&pid, kLauncher, nullptr, nullptr, argv.data(), environ) != 0)
     return -1000;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (!WaitForEnd(pid, &status) || !WIFEXITED(status))
     return -1000;
   return WEXITSTATUS(status);
 }
@@ -154,11 +193,13 @@
 TEST(RendererOrphanTest, ARendererEndsWithItsBrowserProcess) {
   if (!*kLauncher)
     GTEST_SKIP() << "the launcher is not built";
-  // As subreaper this process adopts orphaned descendants instead of init, so waitpid below can
-  // reap the renderer.
-  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+  // Adopting the orphaned renderer lets WaitForEnd below reap it.
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   int report[2];
-  ASSERT_EQ(0, pipe(report));
+  // Close-on-exec keeps the write end out of the renderer, which would otherwise hold the pipe
+  // open after the browser process has ended.
+  ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
   // The forked child acts as the browser process: it starts the engine, reports the renderer pid
   // through the pipe, and leaves without CefShutdown.
   const pid_t browser_process = fork();
@@ -170,28 +211,30 @@
     settings.multi_threaded_message_loop = 1;
     CefInitialize(CefMainArgs(GetModuleHandleW(NULL)), settings, NULL, NULL);
     const int pid = cef::testing::RendererProcessId();
-    // Exit code 2 marks a failed report; the parent's read then comes up short and the test fails.
+    // Exit code 2 marks a failed report; the parent checks the exit code and the test fails.
     if (write(report[1], &pid, sizeof(pid)) != sizeof(pid))
       _exit(2);
     // _exit skips atexit handlers and static destructors, so nothing shuts the engine down.
     _exit(0);
   }
-  // Closing the parent's write end lets read see end-of-file if the child dies before writing.
+  // The report fits in the pipe's buffer, so it is read after the browser process has ended. With
+  // the parent's write end closed too, read then gives the pid or end-of-file and does not block.
   close(report[1]);
+  int status = 0;
+  const bool browser_ended = WaitForEnd(browser_process, &status);
   int renderer = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(renderer)), read(report[0], &renderer, sizeof(renderer)));
+  const ssize_t report_size = read(report[0], &renderer, sizeof(renderer));
   close(report[0]);
-  int status = 0;
-  ASSERT_EQ(browser_process, waitpid(browser_process, &status, 0));
+  ASSERT_TRUE(browser_ended) << "the browser process did not end by itself";
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(renderer)), report_size);
   ASSERT_GT(renderer, 0);
 
-  // Blocks until the orphan has ended; it was re-parented to this process.
-  ASSERT_EQ(renderer, waitpid(renderer, &status, 0));
+  // The orphan was re-parented to this process, so it can be waited for like a child.
+  ASSERT_TRUE(WaitForEnd(renderer, &status)) << "the renderer outlived its browser process";
   // Either way of ending is accepted; the test only requires that the renderer ends.
   EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
-  // The flag applies to the whole process, so it is cleared to keep later tests from adopting
-  // orphans.
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
